The table of reading rules and the tests for each payload form only exercise ArgReader. StickyArgReader, which command bodies use to read their arguments, is not run against them, so a slip in one of its eight methods could go unnoticed there. Please hold it to the same expectations: each table row, payloads that are not objects, a payload made without text, raw bodies and unparsable JSON. A refused read should also be checked to give the type's empty value, and a sticky reader that reads nothing should stay ok on unparsable JSON. Existing checks must remain.

The read() helper builds an ArgReader, picks one of its eight methods by Type, and turns the result into "ok:<value>" or "err:<text>". The table test and the payload-form tests all go through read(), so what they establish is established for ArgReader alone. StickyArgReader has the same eight method names and is what command bodies use, yet none of these comparisons touches it.

That gap matters because each sticky method is a separate forwarding line that names an ArgReader method. The compiler catches some mistakes there, but not all of them. If the sticky optional_text forwarded to the plain text reader, it would still compile, since a std::string converts to std::optional<std::string>. A missing key would then be refused instead of read as absent. The table is the natural place to catch that, because it already covers the boundaries of each type.

The obstacle is how read() is built. Each case does two jobs at once: it calls a method and it formats an ArgResult. StickyArgReader returns plain values and keeps the refusal in itself, so the existing cases cannot be reused for it as they stand. The byte list and the album items even build their text with the "ok:[" prefix inside the loop setup, which ties the notation to one reader's result type.

The quickest answer would be a second switch next to the first, written for the sticky reader. I don't want that. Both switches would have to list the eight types, and the bracket, comma and slash notation would exist twice. If the two copies drifted apart, a failing row would say more about the test helpers than about the reader.

Instead I separate the two jobs. Formatting moves into show() overloads for bool, std::int64_t, std::uint32_t, an optional integer, a byte list and a list of AlbumItemArg, beside the show() that already handles an optional text. Choosing the method moves into one template, read_with(), which takes either reader, because the method names match. It hands whatever the method returned to a callable that decides between ok and err.

With that in place read() becomes short: its callable looks at the ArgResult and gives "ok:" plus show() of the value, or "err:" plus the error text. Its signature stays, including the default key "v", so the calls in the tests keep working. The distinction the old comment explains also stays: for an optional reader, a result holding an empty optional is an accepted absent key, whereas an empty result is a refusal.

read_sticky() has the same signature and the same output format, but it makes a new StickyArgReader for each call. That is deliberate. A sticky reader shared between calls would keep its first refusal, and every later comparison would see that refusal instead of the payload under test. Whether the read succeeded comes from args.ok(), and the refusal text from args.refusal(). The callable asks for them only after the method has returned, because the method's value is its argument.

The sticky reader also makes a promise that the plain one cannot make: a refused read returns the type's empty value. I check it inside read_sticky() by comparing the value with T{}. If they differ, the result starts with "refused, yet gave" and shows the value, so it cannot equal any expected text that begins with err:. Every row that expects a refusal then verifies the empty value as well, without a separate test for each type.

Take {"v":[0,1,255]} read as Bytes. Today read() builds "ok:[" and appends each number with a comma, which gives ok:[0,1,255,]. With the split, show() gives [0,1,255,] and read() puts "ok:" in front, so the string is the same. read_sticky() gives that string too, which shows that the sticky bytes method passes the vector through intact.

Take {"v":"7"} read as OptI64. Today read() gives err: followed by the refusal text, and {} gives ok:none. Both results are unchanged for read(). For read_sticky() the first payload sets the refusal and must return an empty optional, so it also gives err: with the same text. The second leaves the reader ok and gives ok:none. The text can match exactly because both helpers use the key "v" and the command name "cmd".

The overloads need some care, since a set with bool and two integer types can pick the wrong one through an implicit conversion. Here each reader's value type matches an overload exactly, with one exception: std::string. It converts to std::optional<std::string> and to none of the other parameter types, so a plain text still appears in quotes as it does now. The generic callable needs nothing newer than the std::expected that ArgResult already relies on.

In the table test, one Payload serves both comparisons against the same expected string. For payloads that are not objects I repeat the required integer and the two optional readers through read_sticky(), along with the payload made without any text. The raw-body loop already goes over all eight types, so one more comparison there covers all eight sticky methods, including the optional ones, which have to refuse as well.

Unparsable JSON needs slightly different treatment, because only the start of the message is fixed and the detail depends on the input. Comparing the sticky result with got avoids writing down parser wording while still demanding the full text. I also pin the other half of the contract here: the parse error is noticed by a read, not by construction. A StickyArgReader made over the same payload that reads nothing must still report ok(), even for the empty text.

Two comments have to follow. The one on Type says that it picks the ArgReader method read() calls, and the one on P ties its text to the key and command name in read(); both now concern two helpers. The tests that make several reads on one sticky reader probably cover which refusal is kept, and I leave them alone, because a helper that makes a single read cannot replace them. No expected string changes, so if a row fails in read() afterwards, the helper split is the first place to look.

@@ -12,7 +12,7 @@
 namespace korvenna::commands {
 namespace {
 
-// Picks the ArgReader method that read() calls, so a table row can name its reader as plain data.
+// Picks the method that read() and read_sticky() call, so a table row can name it as plain data.
 enum class Type { I64, U32, Bool, Text, OptI64, OptText, Bytes, Album };
 
 // An absent text shows as none without quotes, which keeps it apart from an empty text, shown as a
@@ -21,62 +21,66 @@
   return t ? "\"" + *t + "\"" : "none";
 }
 
-// Reads the key "v" of `payload` as `type`: "ok:<value>" or "err:<the whole refusal text>".
-std::string read(Type type, const Payload& payload, std::string_view key = "v") {
-  const ArgReader args(payload, "cmd");
-  // The err: mark puts outcome and text into one string, so a single comparison checks both.
-  auto err = [](const ArgError& e) { return "err:" + e.text; };
+// The other value types of the readers, so that both readers' values show in the same notation.
+std::string show(bool v) { return v ? "true" : "false"; }
+std::string show(std::int64_t v) { return std::to_string(v); }
+std::string show(std::uint32_t v) { return std::to_string(v); }
+std::string show(const std::optional<std::int64_t>& v) { return v ? show(*v) : "none"; }
+
+// The comma follows each element, the last one included, so [0,1,255] shows as [0,1,255,] and an
+// empty list as [].
+std::string show(const std::vector<std::uint8_t>& list) {
+  std::string out = "[";
+  for (auto b : list) out += std::to_string(b) + ",";
+  return out + "]";
+}
+
+// An item shows as upload_id/blurhash: [7,"LK"] becomes 7/"LK" and [7] becomes 7/none, so the
+// object form and the array form of an item can be compared in the same notation.
+std::string show(const std::vector<AlbumItemArg>& items) {
+  std::string out = "[";
+  for (const auto& item : items) out += show(item.upload_id) + "/" + show(item.blurhash) + ",";
+  return out + "]";
+}
+
+// Calls the method of `args` that `type` names and passes what it gave to `answer`. ArgReader and
+// StickyArgReader name their methods alike, so one switch serves both.
+template <class Reader, class Answer>
+std::string read_with(Reader& args, Type type, std::string_view key, Answer answer) {
   switch (type) {
-    case Type::I64: {
-      auto r = args.i64(key);
-      return r ? "ok:" + std::to_string(*r) : err(r.error());
-    }
-    case Type::U32: {
-      auto r = args.u32(key);
-      return r ? "ok:" + std::to_string(*r) : err(r.error());
-    }
-    case Type::Bool: {
-      auto r = args.boolean(key);
-      return r ? std::string("ok:") + (*r ? "true" : "false") : err(r.error());
-    }
-    case Type::Text: {
-      auto r = args.text(key);
-      return r ? "ok:" + show(*r) : err(r.error());
-    }
-    case Type::OptI64: {
-      auto r = args.optional_i64(key);
-      // Two levels are told apart here. An empty r is a refusal, while an r that holds an empty
-      // optional is an absent or null key, which is accepted: {"v":"7"} gives err:, {} gives
-      // ok:none.
-      if (!r) return err(r.error());
-      return *r ? "ok:" + std::to_string(**r) : "ok:none";
-    }
-    case Type::OptText: {
-      auto r = args.optional_text(key);
-      return r ? "ok:" + show(*r) : err(r.error());
-    }
-    case Type::Bytes: {
-      auto r = args.bytes(key);
-      if (!r) return err(r.error());
-      std::string out = "ok:[";
-      // The comma follows each element, the last one included, so [0,1,255] shows as ok:[0,1,255,]
-      // and an empty list as ok:[].
-      for (auto b : *r) out += std::to_string(b) + ",";
-      return out + "]";
-    }
-    case Type::Album: {
-      auto r = args.album_items(key);
-      if (!r) return err(r.error());
-      std::string out = "ok:[";
-      // An item shows as upload_id/blurhash: [7,"LK"] becomes 7/"LK" and [7] becomes 7/none, so
-      // the object form and the array form of an item can be compared in the same notation.
-      for (const auto& item : *r) out += std::to_string(item.upload_id) + "/" + show(item.blurhash) + ",";
-      return out + "]";
-    }
+    case Type::I64: return answer(args.i64(key));
+    case Type::U32: return answer(args.u32(key));
+    case Type::Bool: return answer(args.boolean(key));
+    case Type::Text: return answer(args.text(key));
+    case Type::OptI64: return answer(args.optional_i64(key));
+    case Type::OptText: return answer(args.optional_text(key));
+    case Type::Bytes: return answer(args.bytes(key));
+    case Type::Album: return answer(args.album_items(key));
   }
   // The switch returns for each enumerator. A new one without a case would end here and fail its
   // comparison with the expected text.
   return "unreachable";
+}
+
+// Reads `key` with an ArgReader: "ok:<value>" or "err:<the whole refusal text>". The mark puts
+// outcome and text into one string, so a single comparison checks both.
+std::string read(Type type, const Payload& payload, std::string_view key = "v") {
+  const ArgReader args(payload, "cmd");
+  // An empty r is a refusal, while an r that holds an empty optional is an absent or null key,
+  // which is accepted: for an optional integer {"v":"7"} gives err:, {} gives ok:none.
+  return read_with(args, type, key, [](const auto& r) { return r ? "ok:" + show(*r) : "err:" + r.error().text; });
+}
+
+// The same reading and notation with a StickyArgReader, a new one for each call, since a reader
+// keeps its first refusal.
+std::string read_sticky(Type type, const Payload& payload, std::string_view key = "v") {
+  StickyArgReader args(payload, "cmd");
+  return read_with(args, type, key, [&args]<class T>(const T& value) {
+    if (args.ok()) return "ok:" + show(value);
+    // A refused read has to give the type's empty value; this text matches no expected one.
+    if (value != T{}) return "refused, yet gave " + show(value);
+    return "err:" + args.refusal();
+  });
 }
 
 struct Case {
@@ -87,8 +91,8 @@
   const char* expected;
 };
 
-// Must agree with the default key "v" and the command name "cmd" in read(), or the refusal rows
-// fail.
+// Must agree with the default key "v" and the command name "cmd" in read() and read_sticky(), or
+// the refusal rows fail.
 constexpr const char* P = "err:invalid argument `v` of command `cmd`: ";
 
 // Holds no state of its own; each row of the instantiation below runs as a separate test with its
@@ -102,9 +106,11 @@
   // err:. P brings its own err:, hence substr(4): "err:missing required key `v`" turns into P
   // followed by "missing required key `v`".
   if (expected.rfind("err:", 0) == 0) expected = P + expected.substr(4);
+  const Payload payload = Payload::from_json(c.payload);
   // The payload is printed on failure, since the row's index alone would not tell which input was
   // read.
-  EXPECT_EQ(read(c.type, Payload::from_json(c.payload)), expected) << c.payload;
+  EXPECT_EQ(read(c.type, payload), expected) << c.payload;
+  EXPECT_EQ(read_sticky(c.type, payload), expected) << "sticky: " << c.payload;
 }
 
 // The rows sit on the edges of each type. 9223372036854775807 is the largest i64; one more is
@@ -202,9 +208,13 @@
     EXPECT_EQ(read(Type::I64, p), std::string(P) + "missing required key `v`") << text;
     EXPECT_EQ(read(Type::OptI64, p), "ok:none") << text;
     EXPECT_EQ(read(Type::OptText, p), "ok:none") << text;
+    EXPECT_EQ(read_sticky(Type::I64, p), std::string(P) + "missing required key `v`") << text;
+    EXPECT_EQ(read_sticky(Type::OptI64, p), "ok:none") << text;
+    EXPECT_EQ(read_sticky(Type::OptText, p), "ok:none") << text;
   }
   // A payload made without any text acts like one without keys, not like unparsable JSON.
   EXPECT_EQ(read(Type::OptText, Payload()), "ok:none");
+  EXPECT_EQ(read_sticky(Type::OptText, Payload()), "ok:none");
 }
 
 // A raw body carries no page arguments: optional ones are refused as well.
@@ -217,6 +227,7 @@
   ASSERT_TRUE(p.is_raw());
   for (Type t : {Type::I64, Type::U32, Type::Bool, Type::Text, Type::OptI64, Type::OptText, Type::Bytes, Type::Album}) {
     EXPECT_EQ(read(t, p), std::string(P) + "the command takes a JSON argument object, not a raw body");
+    EXPECT_EQ(read_sticky(t, p), std::string(P) + "the command takes a JSON argument object, not a raw body");
   }
   // Header names are matched without regard to case and kept in lower case.
   EXPECT_EQ(p.raw()->headers[0].name, "x-container");
@@ -237,6 +248,10 @@
     const std::string got = read(Type::OptI64, p);
     // Only the beginning is compared, as the detail after the colon differs from input to input.
     EXPECT_EQ(got.rfind(std::string(P) + "the arguments are not valid JSON: ", 0), 0u) << text << " -> " << got;
+    // The sticky reader gives the same text, detail included.
+    EXPECT_EQ(read_sticky(Type::OptI64, p), got) << text;
+    // A body that reads nothing never notices the parse error.
+    EXPECT_TRUE(StickyArgReader(p, "cmd").ok()) << text;
   }
 }
 
